The timeline loading tests only try bad scene data on a timeline whose object is active. A timeline is often loaded inactive and started later, and nothing here shows that its bad data still stops the load with the same message. Nor does any test load good data inactive and see it play once its object is activated. Please cover both: the existing bad-data cases for an inactive timeline too, and good data, including values right at the limits, that loads without playing and then starts. A timeline whose start was refused should also be shown to play once its data is put right.

LoadError builds its scene with TimelineScene(fields), and TimelineScene takes a second parameter, active, which defaults to true. So each scene that goes through LoadError has an active /Cutscene, and none of the checks built on it says anything about a timeline that is loaded switched off. That is a common way to keep a timeline: it sits inactive in the scene until something activates its object.

The difference matters because an active player goes through two steps when its scene loads. Its data is checked by the load, and then its enabled handler runs and starts it. An inactive player has only the first step. If the load's check ever came to skip objects that are not live, the mistake would surface only when the object is activated, as a line in the error log, and the present bad-data cases would all still pass.

The program promises the stricter behaviour already. The registry's comment on type checks says that a scene whose component breaks a rule does not load, and it makes no exception for inactive objects. The enabled handler cannot be what refuses a scene either, because a failure inside a handler is turned into a log line and the game goes on. I therefore expect the same messages in both states, and no change outside the tests.

The smallest way in is to give LoadError the same option that TimelineScene has: a trailing bool active that defaults to true and is passed through. Calls that leave it out build exactly the scene they build now. I considered using LoadTimeline with false instead, as the script test does. It throws when the load fails, though, so it suits good data and would need a try block to get at an error text.

For the misspelt track type the test compares the whole message, and I keep that comparison for both states. With "ActivatonTrack" as the second track, the present lines check only the active scene, which gives the text that names tracks[1].type and suggests "ActivationTrack". With the new lines the inactive scene has to give the same text, character for character. A message that left out the object, or put the parts in another order for an inactive one, would fail.

For the table I put the loop over the two states inside the loop over the cases, rather than writing a second table. Two tables would drift apart, and a row added to one could be forgotten in the other. With the nested loop each row, present or future, is tried in both states without its author having to think about it. A second SCOPED_TRACE names the state, so a failure says which of the two loads went wrong.

Take the last row, the track bound to "/Nowhere". At present it is loaded once, with /Cutscene active, and its error must contain the part that ends in no object at "/Nowhere" in this file. Afterwards it is loaded twice, and both errors must contain that part as well as the prefix Broken: /Cutscene: TimelinePlayer. If the inactive scene loaded after all, LoadError would return an empty string and both expectations would fail for that state.

The test that a refused scene leaves the last one in place gets a refused inactive scene as well. This one has an extra use. Had the inactive scene replaced the good one, the active scene name would still be "Broken", since all the loads share it, but the player found at /Cutscene would not be playing. The existing check on playing() therefore catches it. The comment that speaks of both loads has to change, because there are now three.

Refusals are half of the matter. A check that refused every inactive timeline would satisfy all the cases above, so good data needs the same treatment. The test with the clip at 0.3 lasting 2.2 is a good place to begin. The sum is meant to be 2.5, but neither number is exact in binary, so a comparison without slack could put the clip's end after the timeline's end.

At present that test asserts only that the load error is empty for the active scene. I keep this and add that the player is playing, because the data is checked again at the start, and a start that took the sum as too long would leave the load error empty. Then I load the same fields inactive, expect no error and no playing, activate /Cutscene and expect it to play. The rounding is thus accepted at load and at start, in both states.

I also add a small table of good data loaded inactive, with values chosen at the limits. Ramps of 0.5 and 0.5 in a clip of 1 s add up to exactly 1 s, so they fill the clip without being longer than it. A clip from 1.5 lasting 1, in a timeline with no duration, sets the length to 2.5. A signal at 2 s alone sets it to 2. A fourth case takes "hold" as its end behaviour and is 1 s long. These numbers are exact in binary, so length() can be compared directly.

In that loop the load check is an ASSERT_EQ. If one of the loads failed, the scene of the previous case would stay in place with its timeline playing, and the expectations after it would describe the wrong scene. Stopping at the failed load keeps the output to the point. After the loop I expect no error lines, since a refused start leaves its reason in the log and not in the load error.

The script test already loads inactive, spoils the type, and sees the start refused with a single error. It stops there, so a player that stayed unusable after one refusal would pass. I go on from that point: deactivate the object, put the type back to "ActivationTrack", and activate it again. The header says that changed fields take effect at the next start, so this start should play. I also set duration to 1, because the track has no clips and I do not want the result to hang on a timeline of no length. The error count must still be one.

None of the existing expectations is loosened, and no row changes its text. What remains an inference is that the load checks an inactive component through the same path as an active one, and that the second check at the start accepts whatever the load accepts. Both follow from the comments in the headers, and they are what these tests should pin down. I leave the timelines unplayed beyond their start, because evaluating frames is probably covered elsewhere and has little to do with loading.

@@ -8,11 +8,12 @@
 
 using ::testing::HasSubstr;
 
-// Load the timeline scene under the name "Broken"; the load error, or empty when it loaded.
-std::string LoadError(TimelineTest& test, const std::string& fields) {
+// Load the timeline scene under the name "Broken", with /Cutscene active or not; the load error, or
+// empty when it loaded.
+std::string LoadError(TimelineTest& test, const std::string& fields, bool active = true) {
     // Each call registers the same name again, and tests that call this more than once rely on the
     // newest data being what loads.
-    test.AddScene("Broken", TimelineScene(fields));
+    test.AddScene("Broken", TimelineScene(fields, active));
     platform::Status s = test.engine.LoadScene("Broken");
     // An empty string means success, so a caller expecting a failure has to check for text.
     return s ? std::string() : s.error();
@@ -25,10 +26,15 @@
 // counted from zero and that the good one was passed over. The whole message is compared, which
 // fixes its order: scene, file, object, component, field, then the suggestion.
 TEST_F(TimelineTest, AnUnknownTrackTypeStopsTheLoadWithTheNearestName) {
-    EXPECT_EQ(
-        LoadError(*this, R"("tracks": [{"type": "ActivationTrack"}, {"type": "ActivatonTrack"}])"),
-        "Scene \"Broken\" could not be loaded: Broken: /Cutscene: TimelinePlayer: tracks[1].type: unknown "
-        "track type \"ActivatonTrack\" (did you mean \"ActivationTrack\"?)");
+    // An inactive timeline does not start with its scene, but its data is checked all the same.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        EXPECT_EQ(
+            LoadError(*this, R"("tracks": [{"type": "ActivationTrack"}, {"type": "ActivatonTrack"}])",
+                      active),
+            "Scene \"Broken\" could not be loaded: Broken: /Cutscene: TimelinePlayer: tracks[1].type: "
+            "unknown track type \"ActivatonTrack\" (did you mean \"ActivationTrack\"?)");
+    }
 }
 
 TEST_F(TimelineTest, BadTimelineDataStopsTheLoad) {
@@ -98,12 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = LoadError(*this, c.fields);
-        // Stops at the component's name because the messages go on differently from there: some
-        // with a colon, others with ".tracks". Data that loaded after all would give an empty
-        // string and fail both checks, and the loop would still go on to the next case.
-        EXPECT_THAT(error, HasSubstr("Broken: /Cutscene: TimelinePlayer"));
-        EXPECT_THAT(error, HasSubstr(c.error));
+        // Inactive as well: the enabled handler does not run then, so the load is the only place
+        // where the mistake can show before the timeline is wanted.
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            const std::string error = LoadError(*this, c.fields, active);
+            // Stops at the component's name because the messages go on differently from there: some
+            // with a colon, others with ".tracks". Data that loaded after all would give an empty
+            // string and fail both checks, and the loop would still go on to the next case.
+            EXPECT_THAT(error, HasSubstr("Broken: /Cutscene: TimelinePlayer"));
+            EXPECT_THAT(error, HasSubstr(c.error));
+        }
     }
 }
 
@@ -119,7 +130,9 @@
     // The same scene name with an unknown track type: this load has to fail and leave the scene
     // loaded above running.
     EXPECT_NE(LoadError(*this, R"("tracks": [{"type": "Nothing"}])"), "");
-    // Both loads used this name, so it shows that a scene is still active but not which data it
+    // Refused with /Cutscene inactive too; had that scene loaded, nothing would be playing below.
+    EXPECT_NE(LoadError(*this, R"("tracks": [{"type": "Nothing"}])", false), "");
+    // All three loads used this name, so it shows that a scene is still active but not which data it
     // came from; the playing timeline checked next has to be the good one's.
     EXPECT_EQ(engine.activeSceneName(), "Broken");
     EXPECT_TRUE(Player().playing()) << "the scene that loaded is still playing its timeline";
@@ -128,10 +141,48 @@
 // Neither 0.3 nor 2.2 has an exact binary form, while 2.5 has, so the clip's end is a sum of
 // rounded numbers. The load has to take it as ending at 2.5 and not a hair after.
 TEST_F(TimelineTest, AClipEndingOnTheTimelinesEndLoadsWhateverItsDecimals) {
-    EXPECT_EQ(
-        LoadError(*this, R"("duration": 2.5, "tracks": [{"type": "ActivationTrack", "object": "/Target", )"
-                         R"("clips": [{"start": 0.3, "duration": 2.2}]}])"),
-        "");
+    const std::string fields =
+        R"("duration": 2.5, "tracks": [{"type": "ActivationTrack", "object": "/Target", )"
+        R"("clips": [{"start": 0.3, "duration": 2.2}]}])";
+    EXPECT_EQ(LoadError(*this, fields), "");
+    EXPECT_TRUE(Player().playing());
+    // The start checks the data again, so a timeline activated later has to pass there as well.
+    EXPECT_EQ(LoadError(*this, fields, false), "");
+    EXPECT_FALSE(Player().playing());
+    Obj("/Cutscene").SetActive(true);
+    EXPECT_TRUE(Player().playing());
+}
+
+// The other side of the table of bad data: values right at the limits, in a timeline that is loaded
+// inactive and started by activating its object.
+TEST_F(TimelineTest, GoodDataLoadedInactivePlaysOnceItsObjectIsActivated) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        double length;  // in seconds; exact in binary, so it can be compared as written
+    };
+    const std::vector<Case> cases = {
+        {"ramps that fill the clip",
+         R"("tracks": [{"type": "WeightProbe", "clips": [)" + ProbeClipJson("A", 0, 1, 0.5, 0.5) + "]}]", 1},
+        {"clip that sets the end",
+         R"("tracks": [{"type": "WeightProbe", "clips": [)" + ProbeClipJson("A", 1.5, 1) + "]}]", 2.5},
+        {"signal that sets the end",
+         R"("signals": [)" + SignalJson(2, "/Target", "TestProbe", "Ping") + "]", 2},
+        {"held at the end",
+         R"("atEnd": "hold", "tracks": [{"type": "ActivationTrack", "object": "/Target", )"
+         R"("clips": [{"start": 0, "duration": 1}]}])",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal, because after a failed load the checks below would look at the previous case.
+        ASSERT_EQ(LoadError(*this, c.fields, false), "");
+        EXPECT_FALSE(Player().playing());
+        EXPECT_EQ(Player().length(), c.length);
+        Obj("/Cutscene").SetActive(true);
+        EXPECT_TRUE(Player().playing());
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TimelineTest, DataChangedByAScriptIsCheckedWhenTheTimelineStarts) {
@@ -153,6 +204,14 @@
     EXPECT_THAT(
         Errors()[0],
         HasSubstr("TimelinePlayer on /Cutscene, enabled handler: tracks[0].type: unknown track type"));
+    // A refused start is not final: with the type put right, the next activation plays. The track
+    // has no clips, so the length has to come from the duration.
+    Obj("/Cutscene").SetActive(false);
+    Player().tracks[0].type = "ActivationTrack";
+    Player().duration = 1;
+    Obj("/Cutscene").SetActive(true);
+    EXPECT_TRUE(Player().playing());
+    EXPECT_EQ(Errors().size(), 1u) << "the second start adds no error";
 }
 
 }  // namespace
